Every read in the server list tests starts from an empty list, although reading is documented to append a file's servers to the list it is given and to append nothing on failure. A reader that cleared the caller's list first would pass unnoticed, and users could lose servers already in memory. Please extend the tests to cover reading into a list that already holds servers: well-formed files, including an empty list and several files read in a row, must add their servers at the end, and missing, malformed or oversized files must leave the list unchanged.

The declaration of `read` in `ServerConfigFile` makes two promises: it appends the file's entries to `servers`, and it appends nothing on failure. Both promises concern a list that may already hold something. The tests hand `read` an empty vector, and with an empty vector appending and replacing give the same result. The first promise is therefore not pinned down at all, and the second only for a list that has nothing to lose.

`missingAndBrokenFiles` shows the gap well. It declares an empty `servers`, reads a missing file into it and checks for `CannotOpen`, but does not look at the list before the loop. Inside the loop it reads each broken content and checks `servers.isEmpty()`. An implementation that began with `servers.clear()` would satisfy that check just as well as one that leaves the list alone.

The broken contents have a second limitation. They are an empty byte array, `<ServerList><Server>` and a few garbage bytes, and none of them contains a complete server before the error. An implementation that appended entries as it met them and reported the error afterwards would have nothing to append from these three. A truncated document with one complete server ahead of the break is the input that separates the two behaviours.

`readerWalk` has a different gap. It passes its rows to `ServerConfigFile::parse` and compares the result with `expected`, which covers the walk itself but not what `read` does with the entries. The documented append belongs to `read`, and the comment on `parse` only speaks of its return value. I should therefore not demand from `parse` that it respects a filled list. I leave the `parse` call as it is and exercise the append through a file.

The common ingredient is a list that is already filled, so I add a small helper, `heldServers`, next to `wrap` in the anonymous namespace. It returns two servers, and each test can call it once to fill its list and again to get the expected value. Because it builds a fresh vector each time, a read that damages the first one cannot change what it is compared with. The alternative is a constant in every test, which repeats the same two entries and invites them to drift apart.

The choice of the two entries matters a little. The last one has a name and `isDefault` set to true. If a reader ever took its starting name or default flag from the end of the list it was given, a file whose server lacks those elements would pick them up. With an unnamed, non-default entry at the end, the same mistake would stay invisible.

The new case `readAppendsToTheListItIsGiven` follows one list through several reads. It starts with the two held servers and reads a file with Office and Lab, which gives four entries. It then reads a file written from an empty list, which must succeed and change nothing. Next it reads a file whose only server has just a URL, and finally it reads the first file again. The expected value grows by concatenation with `+`, so each comparison states the order as well as the content.

The URL-only file deserves a concrete example. Its content is a single `Server` with the URL `u3`, and it is read right after files whose last server, Lab, is the default. The expected entry has an empty name, the URL `u3` and `isDefault` false. A result of Lab with `isDefault` true would mean that values travel from one file to the next, which a caller that merges files could not foresee.

Reading the first file a second time is deliberate too. The documentation speaks of appending the file's entries and mentions no filtering by address, so Office and Lab must appear once more at the end, giving seven entries in total. A reader that silently skipped known addresses would be doing something its callers have not been told about.

In `readerWalk` I also write each row's `content` to a file and read it into a filled list. The result must equal `heldServers() + expected`. This reuses the rows instead of inventing a second table, and it ties `read` to the same rules as `parse`. The field-by-field loop stays in front of it, so a mistake in the walk still fails with the name of the field that differs. The whole-list comparison only has to report whether the entries landed in the right place.

For failures, I keep the empty list in `missingAndBrokenFiles` and add a second one, `held`, beside it. The two answer different questions: whether anything is added, and whether anything is lost. I also check that `servers` is still empty right after the missing file, since nothing does that before the loop now. `held` is filled once, before the missing file is read, and is checked after every failed read, so the first content that damages it stops the test.

Take the new truncated content, which holds a complete server with the name `a` and the URL `u` and then an opening `Server` tag with nothing after it. With the present contents nothing in the loop asks what happens to `a`. With this one, `read` must return `NotWellFormed`, `servers` must remain empty, and `held` must still contain exactly its two entries. An eager reader would leave one entry in `servers` and three in `held`, and a clearing one would leave `held` without its two entries. The check that the file's bytes stay the same then also covers the additional read.

The oversized file needs its own check, because `read` probably turns it away on a separate path before any parsing. The present lines check the `NotWellFormed` result and then write a new file without looking at `servers`. I check that it is empty, fill it, read again and compare before the write takes place. The second read happens on the same object while the file is still the oversized one, so the later checks on the kept copy and on the size of the new file keep their meaning.

All of this relies on the documented behaviour of `read` and needs no change in `ServerConfigFile`. The comparisons use the existing global `operator==` for `ServerEntry`, which covers name, URL and default flag, so a changed flag on a held server is caught as well as a missing entry. The new files have names of their own inside the temporary folder. The comment at the top of the file lists what the tests cover, so it has to mention reads into a list that already holds servers.

@@ -1,8 +1,9 @@
 /*
  * Tests the server list file: the exact bytes the writer produces, round trips of empty and
- * awkward lists, and the parser's rules through table-driven rows. It also covers how missing,
- * broken and oversized files are reported and kept, a write that cannot create its file, and a
- * writer process killed mid-rewrite that must only ever leave one of its two whole lists.
+ * awkward lists, reads into a list that already holds servers, and the parser's rules through
+ * table-driven rows. It also covers how missing, broken and oversized files are reported and
+ * kept, a write that cannot create its file, and a writer process killed mid-rewrite that must
+ * only ever leave one of its two whole lists.
  */
 #include "common/KilledWriter.h"
 #include "common/TestEnvironment.h"
@@ -42,6 +43,14 @@
     // hold any markup, broken markup included.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ServerList>" + servers + "</ServerList>";
 }
+
+// The servers a caller holds before it reads a file. The last one has a name and is the default,
+// so a reader that took its starting values from the list would give itself away.
+QVector<ServerEntry> heldServers()
+{
+    return {{QStringLiteral("Held"), QStringLiteral("h1"), false},
+            {QStringLiteral("Held default"), QStringLiteral("h2"), true}};
+}
 } // namespace
 
 class TestServerConfig : public QObject
@@ -52,6 +61,7 @@
     void writesTheKnownLayout();
     void emptyListRoundTrips();
     void anyTextSurvivesARoundTrip();
+    void readAppendsToTheListItIsGiven();
     void readerWalk_data();
     void readerWalk();
     void missingAndBrokenFiles();
@@ -114,6 +124,34 @@
     QVector<ServerEntry> read;
     QCOMPARE(file.read(read), ServerConfigFile::ReadOk);
     QVERIFY(read == servers);
+}
+
+void TestServerConfig::readAppendsToTheListItIsGiven()
+{
+    const QVector<ServerEntry> named {{QStringLiteral("Office"), QStringLiteral("u1"), false},
+                                      {QStringLiteral("Lab"), QStringLiteral("u2"), true}};
+    ServerConfigFile namedFile(m_dir.filePath(QStringLiteral("append-named.xml")));
+    QVERIFY(namedFile.write(named));
+    ServerConfigFile emptyFile(m_dir.filePath(QStringLiteral("append-empty.xml")));
+    QVERIFY(emptyFile.write({}));
+    // The only server here has neither Default nor Name, so values carried over from the file
+    // read before it would show.
+    const QString barePath = m_dir.filePath(QStringLiteral("append-bare.xml"));
+    writeAll(barePath, wrap("<Server><URL>u3</URL></Server>"));
+    const QVector<ServerEntry> bare {{QString(), QStringLiteral("u3"), false}};
+
+    // Every file's servers go behind those already in the list, in the file's order.
+    QVector<ServerEntry> servers = heldServers();
+    QCOMPARE(namedFile.read(servers), ServerConfigFile::ReadOk);
+    QVERIFY(servers == heldServers() + named);
+    // A file with an empty list neither adds nor removes anything.
+    QCOMPARE(emptyFile.read(servers), ServerConfigFile::ReadOk);
+    QVERIFY(servers == heldServers() + named);
+    QCOMPARE(ServerConfigFile(barePath).read(servers), ServerConfigFile::ReadOk);
+    QVERIFY(servers == heldServers() + named + bare);
+    // Reading a file again appends its servers again; known addresses are not skipped.
+    QCOMPARE(namedFile.read(servers), ServerConfigFile::ReadOk);
+    QVERIFY(servers == heldServers() + named + bare + named);
 }
 
 void TestServerConfig::readerWalk_data()
@@ -177,6 +215,14 @@
         QCOMPARE(servers[i].url, expected[i].url);
         QCOMPARE(servers[i].isDefault, expected[i].isDefault);
     }
+
+    // The same bytes read from a file follow the same rules, and their servers go behind the
+    // ones the list already holds.
+    const QString path = m_dir.filePath(QStringLiteral("walk.xml"));
+    writeAll(path, content);
+    servers = heldServers();
+    QCOMPARE(ServerConfigFile(path).read(servers), ServerConfigFile::ReadOk);
+    QVERIFY(servers == heldServers() + expected);
 }
 
 void TestServerConfig::missingAndBrokenFiles()
@@ -186,15 +232,25 @@
     // A missing file is CannotOpen, and reading it does not create it.
     QCOMPARE(missing.read(servers), ServerConfigFile::CannotOpen);
     QVERIFY(!QFile::exists(missing.filePath()));
-
+    QVERIFY(servers.isEmpty());
+    // Servers the caller already holds stay in its list when the file is missing.
+    QVector<ServerEntry> held = heldServers();
+    QCOMPARE(missing.read(held), ServerConfigFile::CannotOpen);
+    QVERIFY(held == heldServers());
+
+    // The last content has one whole server before it breaks off, which must not be added.
     for (const QByteArray& broken :
-         {QByteArray(), QByteArray("<ServerList><Server>"), QByteArray("\xff\xfe garbage")}) {
+         {QByteArray(), QByteArray("<ServerList><Server>"), QByteArray("\xff\xfe garbage"),
+          QByteArray("<ServerList><Server><Name>a</Name><URL>u</URL></Server><Server>")}) {
         const QString path = m_dir.filePath(QStringLiteral("broken.xml"));
         writeAll(path, broken);
         ServerConfigFile file(path);
-        // Each read gives NotWellFormed and no servers, and the file's bytes stay as they were.
+        // Each read gives NotWellFormed and adds no servers, whether the list was empty or not,
+        // and the file's bytes stay as they were.
         QCOMPARE(file.read(servers), ServerConfigFile::NotWellFormed);
         QVERIFY(servers.isEmpty());
+        QCOMPARE(file.read(held), ServerConfigFile::NotWellFormed);
+        QVERIFY(held == heldServers());
         QCOMPARE(readAll(path), broken);
     }
 }
@@ -240,6 +296,11 @@
     ServerConfigFile file(path);
     QVector<ServerEntry> servers;
     QCOMPARE(file.read(servers), ServerConfigFile::NotWellFormed);
+    QVERIFY(servers.isEmpty());
+    // A list that already holds servers is left as it is, too.
+    servers = heldServers();
+    QCOMPARE(file.read(servers), ServerConfigFile::NotWellFormed);
+    QVERIFY(servers == heldServers());
     QVERIFY(file.write({{QStringLiteral("a"), QStringLiteral("https://a"), false}}));
     // The whole oversized original is kept, and the new file with one server stays under 1 KiB.
     QCOMPARE(QFileInfo(file.keptCopyPath()).size(), qint64(huge.size()));
